In the small storage SCP/SCU test program, `--send` mode has its own function, but the serving mode is written out inside `main`, between the argument checks and the exit. On the sending side, the loop over the files also re-tests the association result on every pass, so two separate questions are mixed in one condition. Please separate these concerns, so that `main` only interprets the arguments and the sending code shows plainly that files go out only over an accepted association. Arguments, defaults, messages and exit codes must stay as they are.

The program has two modes, and they are structured differently. Sending lives in `send_files`, which takes a port and the file arguments. Serving has no function of its own: after the usage check, `main` converts the port and the count, opens the listening network, reports a failure to listen, loops over `testprovider_serve_one`, drops the network and returns. Anyone who reads `main` to learn which arguments the program takes also has to read through the life of a `T_ASC_Network`.

The second awkward spot is the loop in `send_files`. Its condition is `rc == 0 && i < nfiles`, where `rc` is the result of `dicomnet_associate`. Nothing in the loop body changes `rc`, so the test has the same answer on each pass. It is really a guard for the whole loop, placed where a reader expects a per-file condition. One has to check the body to be sure that a failed store cannot end the loop through `rc`.

I give each of these jobs its own static function. `store_files` takes the association and the files, and returns how many of them could not be loaded or stored. `send_files` then calls it only when `rc` is 0 and otherwise takes 0 as the number of failures. `serve_associations` takes the port and the count, and holds the listening code in its present order, so `main` ends with a single return that converts the two arguments.

A smaller alternative is to wrap the existing loop in an `if (rc == 0)` and leave it in place. That settles the condition but adds a nesting level to a function that already manages the network, the parameters and the association. I also consider an early return when the association fails, but it does not suit this code. `dicomnet_associate` leaves the association with the caller in every outcome, so `dicomnet_dissociate` and `dicomnet_net_exit` have to run after a rejection too. Keeping one straight path through both calls avoids writing the cleanup twice.

Two sending cases show that the results match. If the peer rejects the association, `rc` is -1: today the loop ends before its first pass and `failed` stays 0, and with the new line `store_files` is not called and `failed` is again 0. If the association is accepted and two files are given, the first of which cannot be loaded, then today `failed` becomes 1 and the second file is still tried. `store_files` does the same and returns 1. The later test on `rc` and `failed` therefore sees the same values in both cases.

The serving side is equally direct. With the arguments `11112 3`, the program listens on port 11112 and calls `testprovider_serve_one` three times, before and after the change. With `11112` alone the count is 1, because the default stays in `main` beside the argument it belongs to. A count of 0, or a text that `atoi` turns into 0, still opens the port, serves nothing and returns 0. When the port cannot be opened, the same message goes to stderr and the exit code is still 1, now passed on through `main`.

One thing I deliberately leave alone is the return value of `testprovider_serve_one`. It is 1 when no association was received, and the loop ignores it, so such a call still uses up one of the requested associations. Acting on it would change what the program does for someone measuring against a real peer, which is a separate decision from this restructuring. Both new functions are static, so no other file is affected and no header has to follow.

There is no new behaviour for a test to pin down. What is worth checking by hand is an accepted send with one unreadable file among good ones, a send that the peer rejects, and serving with and without the count. The exit code and the stderr output should be the same as before in each of them.

@@ -15,6 +15,19 @@
 #include "dcmtk/dcmdata/dcuid.h"
 #include "testprovider.h"
 
+// Sends the files over assoc one after another. Returns how many of them
+// could not be loaded or stored.
+static int store_files(T_ASC_Association *assoc, int nfiles, char **files)
+{
+    int failed = 0;
+    for (int i = 0; i < nfiles; i++) {
+        DcmFileFormat file;
+        if (file.loadFile(files[i]).bad() || dicomnet_SCU_store(assoc, file.getDataset()).bad())
+            failed++;
+    }
+    return failed;
+}
+
 static int send_files(int port, int nfiles, char **files)
 {
     T_ASC_Network *net = dicomnet_net_init(30);
@@ -30,18 +43,28 @@
             break;
     T_ASC_Association *assoc = nullptr;
     int rc = dicomnet_associate(&assoc, net, params);
-    int failed = 0;
-    for (int i = 0; rc == 0 && i < nfiles; i++) {
-        DcmFileFormat file;
-        if (file.loadFile(files[i]).bad() || dicomnet_SCU_store(assoc, file.getDataset()).bad())
-            failed++;
-    }
+    int failed = rc == 0 ? store_files(assoc, nfiles, files) : 0;
     dicomnet_dissociate(&assoc, EC_Normal);
     dicomnet_net_exit(net);
     if (rc != 0 || failed != 0) {
         fprintf(stderr, "dicomnet_testscp: associate %d, %d failed\n", rc, failed);
         return 1;
     }
+    return 0;
+}
+
+// Serves count associations on port one after another. Returns the exit
+// code: 0, or 1 when the port cannot be listened on.
+static int serve_associations(int port, int count)
+{
+    T_ASC_Network *net = dicomnet_net_init_listen(port, 0);
+    if (net == nullptr) {
+        fprintf(stderr, "dicomnet_testscp: cannot listen on port %d\n", port);
+        return 1;
+    }
+    for (int i = 0; i < count; i++)
+        testprovider_serve_one(net, PROVIDER_SERVE, -1);
+    dicomnet_net_exit(net);
     return 0;
 }
 
@@ -54,15 +77,5 @@
         fprintf(stderr, "usage: dicomnet_testscp PORT [ASSOCIATIONS] | --send PORT FILE...\n");
         return 2;
     }
-    int port = atoi(argv[1]);
-    int count = argc > 2 ? atoi(argv[2]) : 1;
-    T_ASC_Network *net = dicomnet_net_init_listen(port, 0);
-    if (net == nullptr) {
-        fprintf(stderr, "dicomnet_testscp: cannot listen on port %d\n", port);
-        return 1;
-    }
-    for (int i = 0; i < count; i++)
-        testprovider_serve_one(net, PROVIDER_SERVE, -1);
-    dicomnet_net_exit(net);
-    return 0;
+    return serve_associations(atoi(argv[1]), argc > 2 ? atoi(argv[2]) : 1);
 }
